The embedded file tests only ask `findEmbeddedFile` for paths that should be there and check that the result is not null. A lookup that returned the wrong entry, or matched a path only loosely, would still pass. The script, stylesheet and logo linked by the entry page are also never checked for the content type they would be given.

Please cover lookups by each stored path, lookups of some paths that are not stored, the content types of those three linked assets, and the type of a name with two extensions. A mistake in any of these could stop the interface from loading.

`findEmbeddedFile` has a two-sided contract: it returns the file stored under a path, or nullptr when there is none. The present checks touch one side. The entry page test looks up `/index.html` and then the captured asset paths, and beyond the text of the page itself it asserts only that each pointer is not null. Nothing there compares the returned entry with the one that was asked for, and no lookup is expected to fail.

That leaves room for plausible mistakes. Suppose the lookup accepted any entry whose path starts with the requested one. Then `/index.htm` would return the entry for `/index.html`, and `/assets/` would return some arbitrary asset. The present assertions would still hold, because an exact path also satisfies a prefix match. With the new cases, both of those requests must give nullptr, so such a lookup fails.

For the positive side I go through the table itself and look up each `file.path`. Comparing only `path` would prove that the name is right, so I also compare `compressed` with the table entry's bytes. I do not compare the address of the returned entry with the address in the span, because the header promises the stored file and not a particular object. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a large block of binary data into the test output.

For the negative side I use a short list of near misses: a relative `index.html`, a truncated `/index.htm`, a trailing slash after `/index.html`, the bare `/assets/` prefix, and one plainly absent name. I could derive near misses from every stored path by dropping the last character, but that would be unsafe. Shortening a `.woff2` name gives a `.woff` name, and both fonts may well be stored. I also leave `/` out, because serving the entry page for it is probably the server's business and this test should not take a position on it.

The entry page test already extracts the exact paths that a browser will request, which makes it the right place to check their types. A module script sent with a type that is not JavaScript is refused by browsers, so an embedded file alone is not enough for the page to work. I pair each pattern with its expected type. For a script such as `/assets/index-1.js`, the present loop only confirms that the file exists, while the new loop also requires `text/javascript; charset=utf-8`. The stylesheet must give `text/css; charset=utf-8` and the logo `image/svg+xml`. These expectations follow from the patterns, which already require the captured paths to end in `.js`, `.css` and `.svg`.

I copy the captured group into a `std::string` named `path` once per iteration. The lookup, the type check and the failure messages then all use the same value. The `ASSERT_TRUE` on the regular expression stays in front of that copy, so a page without the tag still stops the test before an unmatched group is used.

The hand-written table of content types gets two names with two extensions. `/assets/a.css.js` must be a script and `/assets/a.js.css` must be a stylesheet. An implementation that looked for `.css` anywhere in the path would get the first one wrong, and one that looked for `.js` anywhere would get the second one wrong. Using both orders means that neither mistake can hide behind the order in which the extensions are tried. The comment below the table has to say that the last extension decides.

The comment at the top describes what the tests require, so it needs the lookup rule and the types of the linked assets as well. No new include is needed, because the additions use only the embedded file interface, the standard types already in use and the same test macros. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of compressed files built into the executable through its results alone. Every
  * entry must have an absolute path and inflate to its recorded size. The entry page must reference
- * script, stylesheet and logo assets that are themselves in the table. contentType must pick a
- * MIME type from the path's extension, and brand images must be present under their name prefixes.
+ * script, stylesheet and logo assets that are themselves in the table and get the content type
+ * their tags need. A lookup must find each entry by its exact path and give nullptr for a path that
+ * is not stored. contentType must pick a MIME type from the path's last extension, and brand images
+ * must be present under their name prefixes.
  */
 #include "embedded_files.h"
 
@@ -23,6 +25,25 @@
     }
 }
 
+TEST(EmbeddedFiles, EveryFileIsFoundByItsOwnPath) {
+    ASSERT_FALSE(embeddedFiles().empty());
+    for (const auto& file : embeddedFiles()) {
+        const EmbeddedFile* found = findEmbeddedFile(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+        // EXPECT_EQ would print the compressed bytes on a mismatch.
+        EXPECT_TRUE(found->compressed == file.compressed) << file.path;
+    }
+}
+
+TEST(EmbeddedFiles, APathThatIsNotStoredFindsNothing) {
+    // Most of these are near misses, which a lookup by prefix or without the leading slash would
+    // wrongly accept.
+    for (const char* path : {"index.html", "/index.htm", "/index.html/", "/assets/", "/no-such-file.html"}) {
+        EXPECT_EQ(findEmbeddedFile(path), nullptr) << path;
+    }
+}
+
 TEST(EmbeddedFiles, TheEntryPageLoadsTheHashedScriptStylesheetAndLogo) {
     const EmbeddedFile* index = findEmbeddedFile("/index.html");
     ASSERT_NE(index, nullptr);
@@ -33,13 +54,22 @@
     EXPECT_NE(html.find("<title>Tallyvane</title>"), std::string::npos);
     EXPECT_NE(html.find(R"(<div id="root"></div>)"), std::string::npos);
     // Group 1 of each pattern captures the referenced asset path, which is then looked up in the
-    // table. A page that points at a file that is not embedded therefore fails.
-    for (const char* pattern : {R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re",
-                                R"re(<link rel="stylesheet" crossorigin href="(/assets/[^"]+\.css)")re",
-                                R"re(<link rel="icon" type="image/svg\+xml" href="(/assets/logo-[^"]+\.svg)")re"}) {
+    // table. A page that points at a file that is not embedded therefore fails. The type is the one
+    // the tag needs, since browsers refuse a module script that is sent as anything else.
+    struct Asset {
+        const char* pattern;
+        const char* type;
+    } assets[] = {
+        {R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re", "text/javascript; charset=utf-8"},
+        {R"re(<link rel="stylesheet" crossorigin href="(/assets/[^"]+\.css)")re", "text/css; charset=utf-8"},
+        {R"re(<link rel="icon" type="image/svg\+xml" href="(/assets/logo-[^"]+\.svg)")re", "image/svg+xml"},
+    };
+    for (const auto& asset : assets) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(html, m, std::regex(pattern))) << pattern;
-        EXPECT_NE(findEmbeddedFile(m[1].str()), nullptr) << m[1];
+        ASSERT_TRUE(std::regex_search(html, m, std::regex(asset.pattern))) << asset.pattern;
+        const std::string path = m[1].str();
+        EXPECT_NE(findEmbeddedFile(path), nullptr) << path;
+        EXPECT_EQ(contentType(path), asset.type) << path;
     }
 }
 
@@ -51,9 +81,10 @@
         {"/index.html", "text/html; charset=utf-8"}, {"/assets/a.js", "text/javascript; charset=utf-8"},
         {"/assets/a.css", "text/css; charset=utf-8"}, {"/assets/logo-1.svg", "image/svg+xml"},
         {"/assets/icon-1.png", "image/png"}, {"/assets/f.woff", "font/woff"}, {"/assets/f.woff2", "font/woff2"},
+        {"/assets/a.css.js", "text/javascript; charset=utf-8"}, {"/assets/a.js.css", "text/css; charset=utf-8"},
     };
     // Each expected type matches the path's extension, for example ".woff2" gives font/woff2 and
-    // ".woff" gives font/woff.
+    // ".woff" gives font/woff. With two extensions the last one decides.
     for (const auto& c : cases) EXPECT_EQ(contentType(c.path), c.type) << c.path;
 }
 
